The code that builds a card's rows spells out the same construction several times. Each symbol row repeats the callout font, and two of them pass one colour twice. The plain output label is written out identically for a failed formatting and for plain text, and the check for equation mode appears three times. A style change made in one place can easily miss its twin, and the row order is hard to see among the constructor arguments. Please give each of these one definition, while the cards keep the same texts, symbols, fonts, colours, line limits and selectability.

The function `rows()` has two jobs mixed together. It decides which rows a record needs and in what order, and it also spells out the complete styling of those rows. The decisions are short: is there a note, which form applies, is the mode equation. The styling takes most of the space, so a reader has to work through fonts and colours to find the decisions.

The clearest repetition is the `SymbolRow` construction. The note row, the standard explanation after a failed formatting and the line for an equation without math all pass `TextStyles::font(TextStyle::callout)` and `parent`. The last two also pass one colour twice, `Palette::warning()` in one case and `Palette::muted()` in the other. Nothing in the code says that these three rows are meant to share a style. If someone changes the font of one, the others stay behind silently.

The second repetition is the label that holds the output. The `fellBack` and `plain` cases each build a `PanelLabel` from `record.output` with the body font and `Palette::ink()`, in identical words. They differ only in what follows: the failed case calls `setSelectable(true)`, while the plain case calls `setMaximumLines(plainLines)`. That difference is deliberate, since a comment explains that long plain results are cut and that the text after a failed formatting is not. I want the shared part defined once and the differing calls left in their own cases, where they stand out better than they do now.

The third repetition is `record.mode == DictationMode::equation`, which `mathLatex()`, `mathDisplayMode()` and the `plain` case all write out. I could let the other two call `mathDisplayMode()`, because it returns exactly this comparison. In the `plain` case that would read wrongly, though: the question there is whether the mode promised math, and no math view is involved. A small predicate on the record, `isEquation`, states the fact that all three depend on, and `mathDisplayMode()` simply returns it.

These helpers belong in an unnamed namespace at the top of the source file. They need nothing private from `ResultView`, only a record, a string, colours and a parent, so making them members would widen the struct's declaration for no benefit. The interface that the card and the tests use stays as it is, and no other file has to change.

For the symbol rows I settle on two overloads of `calloutRow`. One takes a text colour and a symbol colour, and the other takes a single colour and forwards it for both. A single function with two colours would still make the warning and muted rows name their colour twice, which is part of what I want to remove. A defaulted second colour would need an extra rule for when it is absent. The overloads differ in their number of arguments, so a call cannot be ambiguous.

The note deserves its own function, `noteRow`, because it carries a decision as well as a style. Today a boolean `information` is computed and then tested in two conditional expressions, one for the text and one for the symbol. Both choose `Palette::warning()` when it is false. A single `if` says the same more directly: information gets ink text with an accent symbol, and anything else gets the warning colour throughout. The comments that explain what counts as information, and why the symbol does not vary, move along with that code, so `rows()` keeps just the check that a note exists.

Take a record whose note equals `FormattingSetup::notFormattedNote()`. At present `information` is true through the second half of the condition, so the row has the symbol `info.circle`, ink text and an accent symbol. With `noteRow` the same condition holds, the first return is taken, and the same symbol, text and two colours reach the `SymbolRow` constructor. For a note that is neither informational nor that sentence, the present conditionals give warning and warning. The one-colour overload passes `Palette::warning()` for both, so the result is again the same.

Take next an equation record without spans, without a note and with the output "hello", whose status is not `fellBack`. The `plain` case applies. Now it builds a row with the symbol `text.alignleft`, the sentence in `noMathLine` and muted colours, followed by a body label "hello" in ink, limited by `plainLines`. Afterwards `isEquation(record)` is true, `calloutRow` passes muted for both colours, and `plainOutput` builds the same label before the limit is set. In dictate mode the predicate is false and the explanatory row is absent, as it is today.

Two details must not drift. The first is the order in which widgets are created under `parent`, since each constructor receives it and children are kept in creation order. Each helper creates exactly one widget at the point where its result goes into the list or is configured, so that order holds. The second is the check `if (!record.note)` before the standard explanation. It stays in the `fellBack` case, because whether a note already has its own row is a decision about the rows and has nothing to do with styling.

I considered going further and giving each form its own function that returns a list. That would move the `switch` bodies elsewhere without removing any repetition, and a reader would have to jump between functions to learn the order of rows. With the construction factored out, the two cases I touch are short enough to read in place. I also decide against putting selection or a line limit into `plainOutput` as parameters, because a bare boolean or number at the call would hide the very difference that the comments point out.

Since nothing visible changes, the existing checks on `form()`, `mathDisplayMode()` and the rows should hold without adjustment. If a test is added later, the most useful one would pin the note row: the same `info.circle` symbol for an informational note and for a warning, with different text colours. A second could confirm that the output after a failed formatting has no line limit, while a plain result reports `plainLines` as its maximum. Those are the places where a shared helper could tempt someone into merging behaviour that is meant to differ.

@@ -15,6 +15,51 @@
 #include "Panels/PanelLabel.h"
 #include "Panels/SymbolRow.h"
 #include "Style/TextStyles.h"
+
+namespace {
+
+// Equation mode is the one mode that promises math.
+bool isEquation(const DictationRecord &record)
+{
+    return record.mode == DictationMode::equation;
+}
+
+// A symbol beside a sentence, in the style all such rows of a card share.
+SymbolRow *calloutRow(const QString &symbol, const QString &text, const QColor &textColour,
+                      const QColor &symbolColour, QWidget *parent)
+{
+    return new SymbolRow(symbol, text, TextStyles::font(TextStyle::callout), textColour,
+                         symbolColour, parent);
+}
+
+// The same with the symbol and the sentence in one colour.
+SymbolRow *calloutRow(const QString &symbol, const QString &text, const QColor &colour,
+                      QWidget *parent)
+{
+    return calloutRow(symbol, text, colour, colour, parent);
+}
+
+SymbolRow *noteRow(const QString &note, QWidget *parent)
+{
+    // A command done as asked, or formatting not set up, is information; everything else a
+    // note says is a warning.
+    const bool information = DictationController::isInformationalNote(note)
+        || note == FormattingSetup::notFormattedNote();
+    // The symbol is the same for information and warnings; only the colours tell them apart.
+    const QString symbol = QStringLiteral("info.circle");
+    if (information)
+        return calloutRow(symbol, note, Palette::ink(), Palette::accent(), parent);
+    return calloutRow(symbol, note, Palette::warning(), parent);
+}
+
+// The output as plain body text. A line limit and selection are left to the caller, since the
+// forms differ in both.
+PanelLabel *plainOutput(const QString &output, QWidget *parent)
+{
+    return new PanelLabel(output, TextStyles::font(TextStyle::body), Palette::ink(), parent);
+}
+
+} // namespace
 
 const QString ResultView::fellBackLine = DictationController::latexInvalidNote();
 const QString ResultView::noMathLine
@@ -41,12 +86,12 @@
 
 QString ResultView::mathLatex() const
 {
-    return record.mode == DictationMode::equation ? record.spans.join(u' ') : record.output;
+    return isEquation(record) ? record.spans.join(u' ') : record.output;
 }
 
 bool ResultView::mathDisplayMode() const
 {
-    return record.mode == DictationMode::equation;
+    return isEquation(record);
 }
 
 bool ResultView::mathIsProse() const
@@ -60,27 +105,16 @@
     if (const std::optional<QString> line = destinationLine())
         rows << new PanelLabel(*line, TextStyles::font(TextStyle::caption), Palette::muted(),
                                parent);
-    if (record.note) {
-        // A command done as asked, or formatting not set up, is information; everything else a
-        // note says is a warning.
-        const bool information = DictationController::isInformationalNote(*record.note)
-            || *record.note == FormattingSetup::notFormattedNote();
-        // The symbol is the same for information and warnings; only the colours tell them apart.
-        rows << new SymbolRow(QStringLiteral("info.circle"), *record.note,
-                              TextStyles::font(TextStyle::callout),
-                              information ? Palette::ink() : Palette::warning(),
-                              information ? Palette::accent() : Palette::warning(), parent);
-    }
+    if (record.note)
+        rows << noteRow(*record.note, parent);
     switch (form()) {
     case Form::fellBack: {
         // A note already has its own row above, so the standard explanation appears only when the
         // record has none.
         if (!record.note)
-            rows << new SymbolRow(QStringLiteral("exclamationmark.triangle.fill"), fellBackLine,
-                                  TextStyles::font(TextStyle::callout), Palette::warning(),
-                                  Palette::warning(), parent);
-        auto *output = new PanelLabel(record.output, TextStyles::font(TextStyle::body),
-                                      Palette::ink(), parent);
+            rows << calloutRow(QStringLiteral("exclamationmark.triangle.fill"), fellBackLine,
+                               Palette::warning(), parent);
+        PanelLabel *output = plainOutput(record.output, parent);
         output->setSelectable(true);
         rows << output;
         break;
@@ -106,12 +140,10 @@
     case Form::plain: {
         // Only equation mode promises math, so only there does a result without spans need
         // explaining.
-        if (record.mode == DictationMode::equation)
-            rows << new SymbolRow(QStringLiteral("text.alignleft"), noMathLine,
-                                  TextStyles::font(TextStyle::callout), Palette::muted(),
-                                  Palette::muted(), parent);
-        auto *output = new PanelLabel(record.output, TextStyles::font(TextStyle::body),
-                                      Palette::ink(), parent);
+        if (isEquation(record))
+            rows << calloutRow(QStringLiteral("text.alignleft"), noMathLine, Palette::muted(),
+                               parent);
+        PanelLabel *output = plainOutput(record.output, parent);
         // Long plain results are cut to four lines, whereas the text after a failed formatting has
         // no limit.
         output->setMaximumLines(plainLines);
